When the microphone recording tests fail while waiting, the output says only that a condition stayed false. This happens when the capture does not start or stop, when the fallback to another input does not finish, when the headset's return goes unreported, or when the loss of the last input is not signalled. A start that the recorder refuses gives no reason either. These failures should report what the recorder and the microphone looked like at that moment, so that the cause can be read from the test log. What the tests check must stay the same.

The waits on a condition in this fixture and in the fallback test all have the same form: an assertion around waitUntil with a lambda that returns a bool. When the condition does not hold within the bound, which is 10 s of real time by default, gtest prints the expression, the actual value false and the expected value true. Nothing in that output says which part of the system stood still.

The fallback wait shows the problem best, because its lambda returns m.micSwitchedBannerText() && !m.micSwitchInProgress(). A false result can mean that the monitor's poll never led to a switch, that a switch began and did not finish, or that it ended without a banner. These causes call for different investigations, yet they print the same text today. The wait for losses == 1 has a similar ambiguity, since it fails both when the host's callback is never called and when the count passes 1 before the condition is seen.

startCapture has a second gap. After its wait it asserts **started, which is the recorder's own answer. If the recorder answers false, the test reports just that, although AudioRecorderService keeps the reason in lastStartFailure() and audioRecorderStartFailureName turns it into text. The information is already there and is not used at the one point where it matters.

I want two descriptions in the fixture, one for each side. recorderState() covers the recorder: whether it is idle, starting or stopping, the last start failure and the capture health. It suits the start in startCapture and the stop in TearDown. microphoneState() covers what the user would see, namely the selected and known inputs, a switch in progress, both banners and the unavailable flag, together with the switches the scripted capture received and the loss count. It suits the three waits on device changes.

An alternative is to teach gtest to print InputDevice with a PrintTo overload. That would improve the EXPECT_EQ comparisons, but it does nothing for a wait, whose only value is a bool. An overload declared in just one test file could also give the same printer template different meanings in different translation units of one test binary. Another alternative is SCOPED_TRACE, but it takes its text when the scope is entered, so it would describe the state before the wait and not after it. Streaming the description into the assertion is right because gtest evaluates the streamed operands only when the assertion fails, and that is after waitUntil has given up.

Take the fallback wait with a switch that hangs. Under the present lines the output gives the lambda's text and false. Under the new lines it also says that the fallback did not finish, and the description contains "switch in progress: yes". If the poll never noticed the missing headset, the same place probably shows "switch in progress: no" with the headset still among the known inputs. The two cases can then be told apart without a debugger.

Take a start that the recorder refuses because of a permission. Today ASSERT_TRUE(**started) prints false. With the description it prints that the start was refused, followed by the recorder's flags and the name of AudioRecorderStartFailure::permissionDenied. When no failure is recorded the field reads "none", so an absent reason does not look like an empty one. The health uses DesktopCaptureHealth::toString(), which gives "complete" when no track is missing.

Some values need care in the formatting. The selected input, both banner texts and the entries of desktop->switches are optionals, so each of them falls back to "none". An input is written as its label followed by its id, because two devices may share a label. All the placeholders are filled by a single arg call with several arguments, so a percent sign in a device label cannot be taken for a later placeholder. The two lists are copied into const locals before the loops, which keeps the range-for from detaching them.

Both descriptions only read state, so they neither move the fake clock nor run the event loop. microphoneState() dereferences microphone without a check. That is safe where it is called, because startCapture makes the microphone before the first of those waits. The stop in TearDown runs after microphone.reset(), so it must use recorderState() alone.

No condition, bound or clock step changes, so a passing run behaves as it does now. I see no need for a separate test of the descriptions, since they matter only in a failing assertion and a case that fails on purpose would test gtest more than this microphone. What remains to check is that the file compiles with QStringList and std::string coming from the headers it already includes; log_capture.h and gtest provide them.

@@ -64,7 +64,8 @@
             EXPECT_TRUE(waitUntil([&] {
                 clock->advance(20ms);
                 return stopped->has_value();
-            }));
+            })) << "the stop did not end; "
+                << recorderState();
         }
         settle();
         RecordSessionFixture::TearDown();
@@ -104,15 +105,53 @@
         ASSERT_TRUE(waitUntil([&] {
             clock->advance(20ms);
             return started->has_value();
-        }));
+        })) << "the start did not end; "
+            << recorderState();
         // The first star reaches the slot, the second the recorder's own answer, so this checks
         // that the capture really started and not just that the call returned.
-        ASSERT_TRUE(**started);
+        ASSERT_TRUE(**started) << "the start was refused; " << recorderState();
         recorder.beginSessionTimeline();
         m.showResolvedInput();
         // Set last, because the microphone asks this flag through its host and must not see a
         // recording before the capture runs.
         recording = true;
+    }
+
+    static QString yesOrNo(bool value) { return value ? u"yes"_s : u"no"_s; }
+    static QString inputName(const std::optional<InputDevice> &input)
+    {
+        return input ? u"%1 (%2)"_s.arg(input->label, input->id) : u"none"_s;
+    }
+    // The recorder's side of a failed check, for a start or a stop. It does not need the
+    // microphone, which teardown has already destroyed when it stops the recorder.
+    std::string recorderState() const
+    {
+        const std::optional<AudioRecorderStartFailure> failure = recorder.lastStartFailure();
+        return u"recorder idle: %1; starting: %2; stopping: %3; last start failure: %4; capture health: %5"_s
+            .arg(yesOrNo(recorder.state() == AudioRecorderState::idle), yesOrNo(recorder.isStarting()),
+                 yesOrNo(recorder.isStopping()), failure ? audioRecorderStartFailureName(*failure) : u"none"_s,
+                 recorder.desktopCaptureHealth().toString())
+            .toStdString();
+    }
+    // The microphone's side of a failed check: what the user would see, the switches that reached
+    // the capture and the losses the host heard of. Only for use once the microphone is made.
+    std::string microphoneState() const
+    {
+        QStringList known;
+        const QList<InputDevice> inputs = microphone->knownInputDevices();
+        for (const InputDevice &input : inputs)
+            known.append(inputName(input));
+        QStringList switched;
+        const QList<std::optional<InputDevice>> switches = desktop->switches;
+        for (const std::optional<InputDevice> &input : switches)
+            switched.append(inputName(input));
+        return u"selected: %1; known: [%2]; switch in progress: %3; switched banner: %4; reappeared banner: %5; unavailable: %6; capture switches: [%7]; losses: %8"_s
+            .arg(inputName(microphone->selectedInputDevice()), known.join(u", "_s),
+                 yesOrNo(microphone->micSwitchInProgress()),
+                 microphone->micSwitchedBannerText().value_or(u"none"_s),
+                 microphone->micReappearedBannerText().value_or(u"none"_s), yesOrNo(microphone->micUnavailable()),
+                 switched.join(u", "_s), QString::number(losses))
+            .toStdString();
     }
 
     static QCoro::Task<Result<QList<InputDevice>, QString>> listDevices(const QList<InputDevice> *list)
@@ -150,7 +189,8 @@
     // advance by one interval.
     devices = {kOnBoard};
     advance(AudioInputDeviceMonitor::kInterval);
-    ASSERT_TRUE(waitUntil([&] { return m.micSwitchedBannerText() && !m.micSwitchInProgress(); }));
+    ASSERT_TRUE(waitUntil([&] { return m.micSwitchedBannerText() && !m.micSwitchInProgress(); }))
+        << "the fallback did not finish; " << microphoneState();
     EXPECT_EQ(m.selectedInputDevice(), kOnBoard);
     EXPECT_EQ(m.micSwitchedBannerText(), S::current().meetingMicSwitchedBanner(kOnBoard.label));
     ASSERT_FALSE(desktop->switches.isEmpty());
@@ -161,7 +201,8 @@
     // recording stays on the built-in input.
     devices = {kOnBoard, kHeadMic};
     advance(AudioInputDeviceMonitor::kInterval);
-    ASSERT_TRUE(waitUntil([&] { return m.micReappearedBannerText().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return m.micReappearedBannerText().has_value(); }))
+        << "the headset's return was not reported; " << microphoneState();
     EXPECT_EQ(m.micReappearedBannerText(),
               S::current().meetingMicDeviceReappearedBanner(kHeadMic.label, kOnBoard.label));
     EXPECT_EQ(m.selectedInputDevice(), kOnBoard) << "not switched back";
@@ -175,7 +216,8 @@
     // once and the selection becomes empty.
     devices = {};
     advance(AudioInputDeviceMonitor::kInterval);
-    ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return losses == 1; }))
+        << "the host did not hear of exactly one loss; " << microphoneState();
     EXPECT_FALSE(m.selectedInputDevice());
 }
 
